In the editor view, reordering the lines of a verse means cutting and pasting text by hand. That easily leaves a stray break behind, and an empty line is a slide change, so a stray break alters the slides. Let Alt+Up and Alt+Down move the caret's line, or the lines of the selection, one line up or down. Each character should keep its look, and the selection should travel with its text. A line must not get lost at the end of the text. One undo should take back one move, and a read-only view should not react.

The view already owns a few keys. `historyKey` recognises Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, and for everything else it answers `HistoryKey::None`, which leaves the key press to the checks that follow and then to the edit. Alt+Up and Alt+Down therefore have no meaning of their own here. For a text made of lines, where the order of the lines and the place of the empty ones decide the slides, moving a line is a basic operation that the user has to put together from several steps.

The natural place for the new keys is the function that already classifies key presses. Its name and its enum speak of history only, so I widen both to `viewKey` and `ViewKey` with two more values. The `ShortcutOverride` branch then claims the new keys by the same test as the undo keys, and a menu shortcut cannot take them away. If a menu of the program already uses Alt+Up or Alt+Down, the view would win while it has the focus, and that still has to be checked.

A read-only view needs care. Programmatic changes through a `QTextCursor` ignore the edit's read-only flag, so the filter itself has to respect it. I pass `edit_.isReadOnly()` into `viewKey`, which then answers `None` for the two move keys. Such a view neither claims the shortcut nor changes its text. The undo and redo keys are tested before that condition, so they are recognised exactly as they are today.

For the move itself, `deleteLine` and `insertAtCaret` look tempting, but they are the wrong tools. They write in the current insertion style, so a bold purple marker or a black verse line could change its look merely by moving. They also count as the program's own changes, which do not trigger `onUserEdit`, and a move made by the user has to mark the pane as edited. So I work on the document directly and outside any `OwnChange`.

To keep the look, I read each affected line as a list of runs, each with its text and its `QTextCharFormat`, together with the block's character format. The block's format matters for an empty line, which has no runs but does have a style that typing on it takes. The text is read and written as the document holds it, so the private-use stand-ins need no conversion in either direction.

I considered cutting the passed line with its break and inserting it on the other side of the selection. The document's last block has no break of its own, so that approach needs a special case whenever the last line takes part. Rewriting the contents of the affected blocks in place is simpler. I read the lines from `top` to `bottom`, rotate the list by one and write it back, and the breaks between them stay where they are. The cost is rewriting every selected line instead of one, which is negligible for the length of a verse.

Writing a line in place starts with a cursor that selects its characters but not its break. `replaceLine` builds exactly that selection inline today, so I move it into a small helper, `lineCharacters`, and use it in both places. `replaceLine` gets the same start and end positions as before.

The selection needs one rule of its own. When the user selects whole lines, the selection usually ends at column 0 of the line below, and that line contributes no character to it. Moving it along would be surprising, so in that case the last moved line is the one before. Without a selection, the caret's line moves even when the caret stands at its start.

The end place after a final break is not a line, and `lineCount()` does not count it. The move does nothing if the line to be passed has a negative index, or if the passed line or the last moved one is at or beyond `lineCount()`. This covers the first line going up, the last line going down, the caret on the end place and an empty text. The key is still consumed in these cases, so Alt+Up on the first line does not suddenly do something else.

The opposite case is less obvious. Take the lines A, an empty line and B, with no break after B. Moving the empty line down in place gives A, B and an empty last block, and the model reads that last block as the end place, so the count falls from three lines to two. The slide change would vanish from what `line()` can return. When the rewritten range reaches the document's last block and that block is now empty, I therefore put one more break after it, and the text still has three lines. Moving B up past the empty line ends in the same arrangement and gets the same treatment.

The caret and the anchor both shift by the length of the passed line including its break, negative for a move up. With the lines "Holy" and "God" and a final break, a caret at line 1, column 2 is at position 7. Today Alt+Up is classified as `None` and the lines keep their order. With the new handling the passed line "Holy" has length 5, the text becomes "God" followed by "Holy", and the caret lands at position 2, which is line 0 and still column 2.

One shifted position can fall outside the document. With A and B and no final break, a selection from 0 to 2 holds A and its break. After a move down, A is last and has no break, so the shifted end would be 4 while the last valid position is 3. `setPosition` does not accept a position beyond the end, so I limit both positions to `characterCount() - 1`, and the selection then covers just A.

All the writing happens between `beginEditBlock` and `endEditBlock` on one cursor. That makes the move a single undo step, and the document reports it when the block closes, so `onUserEdit` should run once per move. The caret is placed after that, because placing it in the middle would make the view work with a half-rewritten text. A handler that reads the caret from within `onUserEdit` would see it before it is placed; marking a pane as edited probably does not need it.

Tests should send the keys to the edit and check the order of the lines, the caret and `styleAt` for a marker line that passes a verse line. They should also cover a selection that ends at column 0, the limits at the first line and the end place, the empty line that arrives last without a final break, and the limited selection end. Further cases are that one `undo()` brings the former text back, that `onUserEdit` fires for a move but not for a key that cannot move anything, and that a read-only view keeps its text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace app {
 
@@ -51,14 +52,19 @@
     int& depth_;
 };
 
-enum class HistoryKey { None, Undo, Redo };
-
-HistoryKey historyKey(const QKeyEvent& key) {
+// The keys that the view handles itself, the same on every platform.
+enum class ViewKey { None, Undo, Redo, MoveLinesUp, MoveLinesDown };
+
+ViewKey viewKey(const QKeyEvent& key, bool readOnly) {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    if (key.key() == Qt::Key_Z && modifiers == Qt::ControlModifier) return HistoryKey::Undo;
-    if (key.key() == Qt::Key_Z && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return HistoryKey::Redo;
-    if (key.key() == Qt::Key_Y && modifiers == Qt::ControlModifier) return HistoryKey::Redo;
-    return HistoryKey::None;
+    if (key.key() == Qt::Key_Z && modifiers == Qt::ControlModifier) return ViewKey::Undo;
+    if (key.key() == Qt::Key_Z && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return ViewKey::Redo;
+    if (key.key() == Qt::Key_Y && modifiers == Qt::ControlModifier) return ViewKey::Redo;
+    // A cursor changes a read-only document too, so the keys that move lines stop here.
+    if (readOnly || modifiers != Qt::AltModifier) return ViewKey::None;
+    if (key.key() == Qt::Key_Up) return ViewKey::MoveLinesUp;
+    if (key.key() == Qt::Key_Down) return ViewKey::MoveLinesDown;
+    return ViewKey::None;
 }
 
 QTextCharFormat formatOf(verse::CharStyle style) {
@@ -66,6 +72,85 @@
     format.setFontWeight(style.bold ? QFont::Bold : QFont::Normal);
     format.setForeground(QColor(style.colour.r, style.colour.g, style.colour.b));
     return format;
+}
+
+// A cursor that selects the line's characters, not its break.
+QTextCursor lineCharacters(const QTextBlock& block) {
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// A line as the document holds it (stand-ins included), with the look of its characters.
+struct StyledLine {
+    struct Run {
+        QString text;
+        QTextCharFormat format;
+    };
+    QTextCharFormat emptyFormat; // what typing takes while the line is empty
+    std::vector<Run> runs;
+};
+
+StyledLine readLine(const QTextBlock& block) {
+    StyledLine line{block.charFormat(), {}};
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+        line.runs.push_back({it.fragment().text(), it.fragment().charFormat()});
+    return line;
+}
+
+void writeLine(const QTextBlock& block, const StyledLine& line) {
+    QTextCursor cursor = lineCharacters(block);
+    cursor.removeSelectedText();
+    cursor.setBlockCharFormat(line.emptyFormat);
+    for (const StyledLine::Run& run : line.runs) cursor.insertText(run.text, run.format);
+}
+
+enum class Direction { Up, Down };
+
+// Moves the lines of the selection (without one, the caret's line) past the line above or
+// below. The selection goes with its text. This is a change made by the user: one step of the
+// undo history, reported like typing.
+void moveSelectedLines(const RichEditView& view, Direction direction) {
+    QTextEdit& edit = view.edit();
+    const QTextDocument* doc = edit.document();
+    QTextCursor cursor = edit.textCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const bool down = direction == Direction::Down;
+
+    const int first = doc->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock endBlock = doc->findBlock(cursor.selectionEnd());
+    // A selection that ends at a line's start holds no character of that line.
+    const bool endsBefore = cursor.hasSelection() && cursor.selectionEnd() == endBlock.position();
+    const int last = endBlock.blockNumber() - (endsBefore ? 1 : 0);
+    const int passed = down ? last + 1 : first - 1;
+    const int top = std::min(first, passed);
+    const int bottom = std::max(last, passed);
+    // The end place is not a line: it neither moves nor is passed.
+    if (top < 0 || bottom >= view.lineCount()) return;
+
+    const int passedLength = doc->findBlockByNumber(passed).length();
+    const int shift = down ? passedLength : -passedLength;
+    std::vector<StyledLine> lines;
+    for (int number = top; number <= bottom; ++number) lines.push_back(readLine(doc->findBlockByNumber(number)));
+    std::rotate(lines.begin(), down ? lines.end() - 1 : lines.begin() + 1, lines.end());
+
+    cursor.beginEditBlock();
+    int number = top;
+    for (const StyledLine& line : lines) writeLine(doc->findBlockByNumber(number++), line);
+    // An empty line that now ends a text without a final break would be read as the end
+    // place: a break after it keeps it a line.
+    if (bottom == doc->blockCount() - 1 && doc->lastBlock().length() == 1) {
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertBlock(cursor.blockFormat(), lines.back().emptyFormat);
+    }
+    cursor.endEditBlock();
+
+    // A selected break has no counterpart when its line became the last one without a break.
+    const int lastPosition = doc->characterCount() - 1;
+    cursor.setPosition(std::min(anchor + shift, lastPosition));
+    cursor.setPosition(std::min(position + shift, lastPosition), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
 }
 
 } // namespace
@@ -99,9 +184,7 @@
     const OwnChange own(ownChanges_);
     if (index < 0 || index >= lineCount()) return;
     const QTextBlock block = edit_.document()->findBlockByNumber(index);
-    QTextCursor cursor(edit_.document());
-    cursor.setPosition(block.position());
-    cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    QTextCursor cursor = lineCharacters(block);
     cursor.insertText(toDocument(verse::toViewLine(text)), format_);
     placeCaret(cursor);
 }
@@ -272,16 +355,18 @@
 
 bool RichEditView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &edit_ && event->type() == QEvent::ShortcutOverride &&
-        historyKey(*static_cast<QKeyEvent*>(event)) != HistoryKey::None) {
+        viewKey(*static_cast<QKeyEvent*>(event), edit_.isReadOnly()) != ViewKey::None) {
         event->accept(); // the view's own key, not a menu shortcut
         return true;
     }
     if (watched == &edit_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        switch (historyKey(*key)) {
-        case HistoryKey::Undo: undo(); return true;
-        case HistoryKey::Redo: redo(); return true;
-        case HistoryKey::None: break;
+        switch (viewKey(*key, edit_.isReadOnly())) {
+        case ViewKey::Undo: undo(); return true;
+        case ViewKey::Redo: redo(); return true;
+        case ViewKey::MoveLinesUp: moveSelectedLines(*this, Direction::Up); return true;
+        case ViewKey::MoveLinesDown: moveSelectedLines(*this, Direction::Down); return true;
+        case ViewKey::None: break;
         }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (enter && (key->modifiers() & Qt::ShiftModifier)) {
